The tests for earlyConn and refConn check most of their behaviour through Read and Write. ReadBuffer and WriteBuffer, the pooled-buffer calls of the same connections, are hardly covered. No test makes ReadBuffer the call that fetches the peer's answer, none sends early data with WriteBuffer, and none moves bytes through refConn with either call. A mistake there could hand the answer to the caller as payload unnoticed. Please cover these cases, including an accepted answer, a rejected answer and a read after a failure, while keeping the existing checks.

A stream connection here has two ways to move bytes. Read and Write work on byte spans, while ReadBuffer and WriteBuffer work on pooled buffers. The wrappers under test have to behave the same in both. The early data in the failed-answer test goes out with WriteStr, its last read after the failure calls Read, and the refConn test exchanges "abc" and "xyz" through WriteStr and ReadN. All of these end in Read or Write.

That matters because the pooled calls are separate code. earlyConn declares its own Read and its own ReadBuffer, and refConn declares overrides for all four operations. A correct Read therefore proves nothing about ReadBuffer. If earlyConn::ReadBuffer forwarded to the wrapped connection without running the response function first, the caller would receive the peer's answer as if it were payload.

The need is clearest with an example. Suppose the peer sends "OKpayload" and the response function takes two bytes. Seven bytes read through a correct wrapper are "payload". Seven bytes read through a ReadBuffer that forgot the response function are "OKpaylo". A test that reads with ReadN cannot show this difference, because ReadN never calls ReadBuffer. With ReadBuffer as the first read, the comparison with "payload" fails at once.

I want three small helpers next to ReadN, because the pooled calls need some setup that would otherwise repeat in several tests. ReadBufN collects n bytes through ReadBuffer and returns them as a string. WriteBuf puts a string into a pooled buffer and hands that buffer over. ReadBufOnce makes a single ReadBuffer call and returns both the number of bytes in the buffer and the error, which the failing cases need.

ReadBufN has to loop, since one ReadBuffer call may deliver fewer bytes than asked for. It allocates a buffer of n bytes, so a read has no room to take bytes that belong to a later one. It stops once Len() reaches n or a call fails. Like ReadN, it does not report an error separately. A stream that ends early gives a shorter string, and the caller's EXPECT_EQ shows the mismatch.

WriteBuf moves its buffer into WriteBuffer, which takes it by value and releases it. The helper therefore has nothing to clean up. It returns the Error as it is, so a test can write EXPECT_FALSE around io.Run, the same way the refConn test already checks the result of Close. The string is a coroutine parameter, and its bytes are copied into the buffer before the first suspension.

An alternative is to turn the existing accepted-answer test into a loop over both call forms. I decide against it. That would indent the whole body and bury the one difference that matters under a flag. Separate tests also give a failure a name of its own, so a broken ReadBuffer shows up as PooledFirstReadTakesAnswerToo rather than as one pass of a loop that also covers Read.

For the accepted answer, the new test lets ReadBufN(ec, 7) be the first read and expects "payload". It then checks that Success() is true and that the call counter is 1. The peer then sends "more", and a second ReadBufN has to return exactly that with the counter still at 1. The second round matters, because a wrapper that ran the function again would take "mo" as a new answer and reject it.

For the rejected answer, the peer sends "NOpayload". The response function takes "NO" and returns kBadAnswer, so "payload" is still on offer behind it. ReadBufOnce must report kBadAnswer and a count of 0. I make the call twice, because the error has to stick: a wrapper that reported it once and then fell through to the connection would return the seven bytes of "payload" on the second call, and the count would expose it.

The rejected case needs care at the end. Nobody takes "payload", and a pipe write waits until readers have taken all of its bytes, so the peer's task is still pending when the checks are done. The test closes both ends before it collects that future. It does not check the result, because a write cut off by Close is expected to fail and the error it reports is not what this test is about.

The failed-answer test gains two steps. After "early" arrives, the word "pooled" goes out through WriteBuf, and the call counter must still be 0, because early data may not wait for the answer. The function blocks on an event the test has not yet set, so a write that ran it would hang rather than return. Later, after the stored failure, one ReadBufOnce must return kBadAnswer with a count of 0.

That extra read makes an existing comment false. It says that one Response call and three reads have gone through the wrapper when the counter is compared with 1. With the pooled read placed before it there are four reads, so the comment has to say four. The expected value stays 1, and the check becomes slightly stronger because it now covers a pooled read made after the answer has failed.

In the refConn test the pooled exchange belongs right after the plain one. By then the test has probably dropped its own handles, so only rc should be keeping the owner and the connection alive, and the pooled calls run in that same state. "def" goes from rc to the peer through WriteBuffer, and "uvw" comes back through ReadBuffer. Today only "abc" and "xyz" make that trip, so a refConn::WriteBuffer that dropped its buffer would pass.

All of these expectations follow from the documented contract: the first read runs the response function, its failure is the error of every later read, and WriteBuffer writes the buffer's whole content. I therefore expect no change outside the tests. The pooled cases also run over the in-memory pipe, which keeps them independent of socket buffers and timing. The opening comment should mention the second call form, since it summarises what the tests exercise.

@@ -3,8 +3,9 @@
  * The early-connection tests hold back, accept or reject the peer's answer, and check who runs the
  * response function, which error reads get and when the wrapper may be bypassed. The
  * reference-wrapper test drops its own handles one by one to see what the wrapper alone keeps
- * alive and in which order it lets go. Tasks started on the I/O threads play the peer, and their
- * futures are collected before a test relies on their results.
+ * alive and in which order it lets go. Both wrappers are exercised through pooled buffers
+ * (ReadBuffer, WriteBuffer) as well as through Read and Write. Tasks started on the I/O threads
+ * play the peer, and their futures are collected before a test relies on their results.
  */
 #include "core/common/net/conn.h"
 
@@ -38,6 +39,32 @@
   IOResult r = co_await network::ReadFull(*c, std::span(reinterpret_cast<uint8_t*>(out.data()), n));
   out.resize(r.n);
   co_return out;
+}
+
+// ReadN through ReadBuffer. The buffer has room for n bytes only, so nothing that belongs to a later
+// read is taken. An error ends the loop and gives a shorter string, as in ReadN.
+awaitable<std::string> ReadBufN(ConnPtr c, size_t n) {
+  buf::Buffer b = buf::NewSize(n);
+  while (b.Len() < n) {
+    Error err = co_await c->ReadBuffer(b);
+    if (err) break;
+  }
+  co_return std::string(reinterpret_cast<const char*>(b.Bytes().data()), b.Len());
+}
+
+// One ReadBuffer call into an empty buffer: how many bytes the buffer holds afterwards, and the
+// error of the call.
+awaitable<IOResult> ReadBufOnce(ConnPtr c) {
+  buf::Buffer b = buf::NewSize(16);
+  Error err = co_await c->ReadBuffer(b);
+  co_return IOResult{b.Len(), err};
+}
+
+// Writes the text from a pooled buffer, which WriteBuffer takes over and releases.
+awaitable<Error> WriteBuf(ConnPtr c, std::string s) {
+  buf::Buffer b = buf::NewSize(s.size());
+  b.Write(Bytes(s));
+  co_return co_await c->WriteBuffer(std::move(b));
 }
 
 const Error kBadAnswer = Error::New("bad answer");
@@ -64,6 +91,11 @@
   auto peer = io.Start(ReadN(b, 5));
   EXPECT_FALSE(io.Run(WriteStr(ec, "early")).err);
   EXPECT_EQ(peer.get(), "early");
+  // The same holds for early data in a pooled buffer, and neither write runs the function.
+  auto pooledPeer = io.Start(ReadN(b, 6));
+  EXPECT_FALSE(io.Run(WriteBuf(ec, "pooled")));
+  EXPECT_EQ(pooledPeer.get(), "pooled");
+  EXPECT_EQ(calls->load(), 0);
   // Several readers arrive while the answer is being read; one runs it.
   auto r1 = io.Start([](std::shared_ptr<earlyConn> c) -> awaitable<Error> { co_return co_await c->Response(); }(ec));
   io.Run(started->Wait());
@@ -90,7 +122,10 @@
     co_return co_await c->Read(buf);
   }(ec));
   EXPECT_TRUE(Is(later.err, kBadAnswer));
-  // One Response call and three reads have gone through the wrapper by now, yet the function ran
+  IOResult laterPooled = io.Run(ReadBufOnce(ec));
+  EXPECT_EQ(laterPooled.n, 0u);
+  EXPECT_TRUE(Is(laterPooled.err, kBadAnswer));
+  // One Response call and four reads have gone through the wrapper by now, yet the function ran
   // once.
   EXPECT_EQ(calls->load(), 1);
   EXPECT_FALSE(ec->Success());
@@ -129,6 +164,58 @@
   EXPECT_EQ(network::UnwrapReader(ec).get(), raw.get());
   a->Close();
   b->Close();
+}
+
+// Here ReadBuffer is the first read. It has to run the response function as Read does; otherwise
+// the answer would end up in the caller's buffer.
+TEST(EarlyConnTest, PooledFirstReadTakesAnswerToo) {
+  IoThreads io(3);
+  auto [a, b] = deadline::Pipe();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<network::Conn> weakRaw = a;
+  auto ec = std::make_shared<earlyConn>(a, [weakRaw, calls]() -> awaitable<Error> {
+    calls->fetch_add(1);
+    ConnPtr c = weakRaw.lock();
+    std::string ans = co_await ReadN(c, 2);
+    co_return ans == "OK" ? Error() : kBadAnswer;
+  });
+  auto w = io.Start(WriteBuf(b, "OKpayload"));
+  EXPECT_EQ(io.Run(ReadBufN(ec, 7)), "payload");
+  EXPECT_FALSE(w.get());
+  EXPECT_TRUE(ec->Success());
+  EXPECT_EQ(calls->load(), 1);
+  // A later read goes straight to the stream; a second run of the function would take "mo".
+  auto w2 = io.Start(WriteBuf(b, "more"));
+  EXPECT_EQ(io.Run(ReadBufN(ec, 4)), "more");
+  EXPECT_FALSE(w2.get());
+  EXPECT_EQ(calls->load(), 1);
+  a->Close();
+  b->Close();
+}
+
+// Bytes that follow a rejected answer are there to be read, but the wrapper hands out none of them.
+TEST(EarlyConnTest, PooledFirstReadReportsRejectedAnswer) {
+  IoThreads io(3);
+  auto [a, b] = deadline::Pipe();
+  std::weak_ptr<network::Conn> weakRaw = a;
+  auto ec = std::make_shared<earlyConn>(a, [weakRaw]() -> awaitable<Error> {
+    ConnPtr c = weakRaw.lock();
+    std::string ans = co_await ReadN(c, 2);
+    co_return ans == "OK" ? Error() : kBadAnswer;
+  });
+  auto w = io.Start(WriteBuf(b, "NOpayload"));
+  // The first call runs the function, the second finds its stored error.
+  for (int i = 0; i < 2; i++) {
+    IOResult r = io.Run(ReadBufOnce(ec));
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(Is(r.err, kBadAnswer));
+  }
+  EXPECT_FALSE(ec->Success());
+  // Nobody takes "payload", so the write ends only when the pipe is closed. Its result is not
+  // checked, since it is cut off on purpose.
+  a->Close();
+  b->Close();
+  w.get();
 }
 
 // The copy reads one piece through the wrapper (which reads the answer), then
@@ -224,6 +311,13 @@
     auto w = io.Start(WriteStr(b, "xyz"));
     EXPECT_EQ(io.Run(ReadN(rc, 3)), "xyz");
     w.get();
+    // The wrapper overrides the pooled-buffer calls separately, so they are checked on their own.
+    auto pooledPeer = io.Start(ReadN(b, 3));
+    EXPECT_FALSE(io.Run(WriteBuf(rc, "def")));
+    EXPECT_EQ(pooledPeer.get(), "def");
+    auto pooledWriter = io.Start(WriteBuf(b, "uvw"));
+    EXPECT_EQ(io.Run(ReadBufN(rc, 3)), "uvw");
+    EXPECT_FALSE(pooledWriter.get());
     // Closing ends the stream but does not release the owner; only destroying the wrapper does.
     EXPECT_FALSE(rc->Close());
     EXPECT_FALSE(weakOwner.expired());
